When a command-line wipe fails after the question is answered, the program's log says nothing about it. If the wipe job refuses to start, the program simply ends with the failure status. Please log both cases. For a failed wipe, give the phase, the error numbers and the refusal in untranslated form. Keep the file's path out of the log.

In the `fileFinished` handler, the present code clears the wiping state and the busy mark, then goes straight into the `switch` over `result.failure`. Nothing there writes to a log. The failure box's words cover two phases with a reason on its own line, and that reason is in the user's language. Someone diagnosing a failed wipe therefore has only a box that disappears once answered. The other gap is worse: when `m_job->start()` returns false, the code calls `setWiping(false)` and returns `ExitStatus::WipeFailed` without a word about why.

`WipeResult` already carries what a diagnosis needs: `error`, `refusal`, `modeRestoreError` and `cleanupError`. I want one warning that holds all four, in a logging category so that it can be filtered with Qt's usual rules. `WipeRefusal` is a plain enum class, so I give each value a fixed English name instead of logging a bare number that shifts if the enum is reordered. Reusing the box's text would be shorter, but it contains the path. A log that outlives the file would then keep the name of something the user wants gone, so the message leaves the path out and a comment says why.

The phase needs careful wording. `Locate` means nothing was written, so it gets its own phrase. For `Destroy` I use `m_secondPass`, which probably turns true when the job announces the second overwrite. A problem found in pass 1 may be reported only after pass 2 has run, so "failed in pass 2" could be false. I say "after pass 2 began" or "before pass 2 began", which claims only what the flag tells. The call goes before the `switch`, so the record exists before any box for the failure waits for an answer. It is guarded by `succeeded()`, so a successful wipe logs nothing new.

Take a result with `WipeFailure::Destroy` and `error` 5, with the other fields at their defaults and `m_secondPass` true. Today the handler logs nothing. With the change it logs "wipe failed after pass 2 began: errno 5, refusal none, mode restore errno 0, cleanup errno 0". Now take a start that is refused because another job runs. Today the caller gets `ExitStatus::WipeFailed` and no explanation. With the change it gets the same status, and the log says that the wipe job refused to start and that another job is running. I ask `WipeJob::anyRunning()` for that last part instead of assuming it, so the message stays true if `start()` ever gains another reason to refuse.

A test should pin the warning for one `Destroy` failure and for one refused start, check that the path does not appear in either, and check that a successful wipe emits no warning. The exit status should stay `WipeFailed` for a refused start. I add no message box for that case, because a new modal box would change what the user has to answer, whereas a log line does not.

@@ -13,11 +13,49 @@
 #include "wipe/wipe_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace purgix {
 namespace {
+
+// Messages here never give the file's path: a log would keep the name of a
+// file the user wants gone.
+Q_LOGGING_CATEGORY(wipeLog, "purgix.commandlinewipe")
+
+// The refusal's name for the log, the same in every language.
+const char *RefusalName(WipeRefusal refusal)
+{
+    switch (refusal) {
+    case WipeRefusal::None:
+        break;
+    case WipeRefusal::NotRegularFile:
+        return "not a regular file";
+    case WipeRefusal::FileChanged:
+        return "file changed";
+    case WipeRefusal::FillMisplaced:
+        return "fill misplaced";
+    case WipeRefusal::InternalError:
+        return "internal error";
+    case WipeRefusal::NameExchanged:
+        return "name exchanged";
+    case WipeRefusal::BlanksLeft:
+        return "blanks left";
+    case WipeRefusal::LowerLayer:
+        return "lower layer";
+    }
+    return "none";
+}
+
+void LogWipeFailure(const WipeResult &result, bool secondPass)
+{
+    const char *phase = secondPass ? "after pass 2 began" : "before pass 2 began";
+    if (result.failure == WipeFailure::Locate)
+        phase = "locating the file";
+    qCWarning(wipeLog, "wipe failed %s: errno %d, refusal %s, mode restore errno %d, cleanup errno %d", phase,
+              result.error, RefusalName(result.refusal), result.modeRestoreError, result.cleanupError);
+}
 
 // The failure box's words for the two phases, the reason on a line of its own.
 QString CantFindText(const QString &shownPath, const WipeResult &result)
@@ -101,6 +139,9 @@
     connect(m_job.get(), &WipeJob::fileFinished, this, [this, shownPath](int, const WipeResult &result) {
         m_wait->setWiping(false);
         SetWindowBusy(m_wait.get(), false);
+        // Logged before any box, which waits for its answer.
+        if (!result.succeeded())
+            LogWipeFailure(result, m_secondPass);
         switch (result.failure) {
         case WipeFailure::None:
             m_wait->hide();
@@ -117,6 +158,8 @@
     m_wait->setWiping(true);
     SetWindowBusy(m_wait.get(), true);
     if (!m_job->start()) {
+        qCWarning(wipeLog, "the wipe job refused to start; another job is %s",
+                  WipeJob::anyRunning() ? "running" : "not running");
         m_wait->setWiping(false);
         return ExitStatus::WipeFailed;
     }
